The file dialog tests cannot tell an input that cancels from a script that simply runs out, because both give null. If Escape or the Cancel button stopped working, the checks that expect a cancelled dialog would still pass. Make these tests fail when the cancelling input does not itself end the dialog, including after a refused name and after a declined overwrite. Also cover what the mouse does but no test shows: picking a row and pressing OK, and answering the overwrite question with Yes and No. Keep every existing check.

The header comment of the tests states the rule that causes the trouble: the dialog takes its input from a script, and a script that runs out ends the dialog as cancelled. A cancelled dialog gives null. So when a test scripts something, then Escape, and expects null, the null has two possible causes, and the test cannot say which one occurred.

The click test shows this most plainly. It scripts a single kLeftDown three pixels inside layout.cancelButton and expects Open to return nullptr. Suppose the dialog ignores that press. The script is then empty, the dialog ends as cancelled, and Open still returns nullptr. The check passes whether the button works or not, so at present it protects nothing about the button.

The same holds for the Escape cases. With "missing", Return and Escape in the script, the beep count of 1 proves the refusal, but the null proves nothing about Escape. With "game", Return, "n" and Escape, the unchanged content proves that nothing is overwritten, yet the null would also come if Escape did nothing. The refused name "..\\..\\outside" has the same weakness.

The remedy I prefer is to put something behind the cancelling input that a dialog still open would act on. If Escape works, the dialog is gone before it reads the rest, and the result is null. If Escape is ignored, the dialog reads on, chooses a file and returns a non-null GFile, so the check fails. The meaning of null then becomes exact without any new support from the rig.

Another way is to compare ScriptLeft with an expected count after each dialog. That ties the tests to how the fake back-end hands its messages over, one at a time or several at once, which I would still have to check. The return value of the dialog is the thing these tests are about, so I rely on it and do not count leftovers.

The follow-up input has to work whatever the name field holds. Typed text is a poor choice, because after a refused "missing" the letters of "game" could be appended to the old name and be refused as well, which would give null again. A double click on the first row does not depend on the name field. PFileChooser documents that a double click takes a file, and the first row holds game.wrb. In a save dialog that file exists, so a "y" for the overwrite question has to follow. I put this into ChooseFirstFile, which takes the dialog's kind and types the "y" only for kSave.

Such input probably stays queued after the dialog has cancelled, and a later dialog in the same test would then read it. I therefore use it behind a cancelling input only in the last dialog of a test. This is why two existing sequences move. The "missing" case leaves OpenReturnsTheChosenFileInTheMode and gets a test of its own, and the declined overwrite is separated from the accepted one. Their checks move with them, so no check is lost.

For the first test I keep everything that is there, including the dialogs that end because the script is empty, since that behaviour deserves its own check. After them I script Escape followed by the open choice, set failed to true, and expect null with failed written false. A dialog that overlooks Escape opens game.wrb here and returns a file.

The refusal test can say more once it stands alone. First it types "missing" and Return, then double-clicks the first row. The dialog must beep once and still give the file that reads "stored", which shows that a refusal leaves it open and usable. Then it repeats the refusal with Escape ahead of the same double click and expects null and a beep count of 2. The first half also proves that the follow-up choice works in an open dialog, without which the second half would be worth little.

The save choice needs the same proof, and I put it in the mouse test for overwriting. That test first picks the row with a single click, presses OK and then Yes, writes "yes" and reads it back from the disk. Next it runs ChooseFirstFile alone and expects a file, into which it writes "key". Finally it presses OK on the default name "game", then No, then Cancel, with the save choice behind them, and expects null and the content still "key".

That last sequence is strict about No as well as Cancel. If No were ignored, the question would still be up when the "y" at the end arrives, and the dialog would return a file opened for writing. If Cancel were ignored after a working No, the double click and the "y" would do the same. Only a No that leads back to the dialog and a Cancel that closes it can give null.

Clicking needs coordinates, and the click test computes them in place from a chooser with the same root at 800 x 600. Several tests need them now, so the computation becomes DialogLayout. I give it the kind, so that the save tests aim at a save layout instead of assuming that both kinds agree. ClickRow keeps the present arithmetic: with kRowHeight at 16, row 1 is hit at list.top + 22, exactly as before, and row 0 at list.top + 6. ClickButton keeps the offset of three pixels.

In the click test the double click on the second row still has to read "operation". I add a case with single clicks on row 0 and then row 1, followed by OK, which must also read "operation". If a single click took a file at once, the first press would open game.wrb and the text would be "stored", so the order of the two clicks matters. Cancel comes last with the open choice behind it.

For the refused name I also check that game.wrb still contains "stored". The name of that test promises that nothing is written, and an Escape that failed would now open exactly this file for writing and empty it. Finally, the header comment should explain why a choice follows each cancelling input, because otherwise the extra input looks like a mistake and someone may tidy it away.

@@ -1,7 +1,8 @@
 /*
  * Drives the kernel's open and save dialogs on the fake back-end, with game.wrb and op.wrc stored
  * in Saved Games. Each test scripts its keys and clicks first, because the dialog takes its input
- * from that script as it runs, and a script that runs out ends the dialog as cancelled. A dialog
+ * from that script as it runs, and a script that runs out ends the dialog as cancelled. A test of an
+ * input that cancels therefore scripts a choice after it, which the dialog must not reach. A dialog
  * gives a GFile in the asked mode, or null when cancelled; the open dialog's failed flag is
  * written false on cancel and true when the chosen file cannot be opened in the mode. The tests
  * check what reaches the disk through the rig's folder and PFileSystem.
@@ -31,6 +32,31 @@
   }
   // Offers the first code only, with the given name as the default, in write mode.
   GFile* Save(const char* name) { return rig_.kernel->SaveFileDialog("Saved Games", "wrb0", name, GFile::kModeWrite); }
+  // Where the kernel's dialog has its parts: a chooser of the same kind and root has them at the
+  // same places of the 800 x 600 screen.
+  PFileChooser::Layout DialogLayout(PFileChooser::Kind kind) const {
+    PFileChooser::Settings settings;
+    settings.kind = kind;
+    settings.root = rig_.folder.Program();
+    return PFileChooser(settings, 800, 600).GetLayout();
+  }
+  // Scripts a press just inside a button.
+  void ClickButton(const PRect& button) {
+    rig_.fake->ScriptMessage(FileKernelRig::Message(PMessageType::kLeftDown, 0, button.left + 3, button.top + 3));
+  }
+  // Scripts a press of the given type four pixels into a row, past the list's 2-pixel border. The
+  // first row is 0.
+  void ClickRow(const PRect& list, int32_t row, PMessageType type) {
+    const int32_t y = list.top + 2 + row * PFileChooser::kRowHeight + 4;
+    rig_.fake->ScriptMessage(FileKernelRig::Message(type, 0, list.left + 10, y));
+  }
+  // Scripts a choice that any dialog still open takes: a double click on the first row, game.wrb,
+  // and in a save dialog "y" to the overwrite question. Scripted after an input that cancels, it
+  // gives a file instead of null when that input did not end the dialog.
+  void ChooseFirstFile(PFileChooser::Kind kind) {
+    ClickRow(DialogLayout(kind).list, 0, PMessageType::kLeftDoubleClick);
+    if (kind == PFileChooser::Kind::kSave) rig_.Type("y");
+  }
   // Reads exactly GetSize bytes, one at a time.
   static std::string ReadAll(GFile* file) {
     std::string text;
@@ -69,6 +95,12 @@
   // With the script empty the save dialog cancels too, and no file is made.
   EXPECT_EQ(Save("x"), nullptr);
   EXPECT_FALSE(PFileSystem::Exists(rig_.folder.Program() + "Saved Games\\x.wrb"));
+  // Escape ends the dialog by itself: the choice scripted after it is not made.
+  rig_.Escape();
+  ChooseFirstFile(PFileChooser::Kind::kOpen);
+  failed = true;
+  EXPECT_EQ(Open(GFile::kModeRead, &failed), nullptr);
+  EXPECT_FALSE(failed);
 }
 
 TEST_F(GKernelFileDialogs, OpenReturnsTheChosenFileInTheMode) {
@@ -81,14 +113,7 @@
   EXPECT_EQ(file->Mode(), GFile::kModeRead);
   EXPECT_EQ(ReadAll(file), "operation");
   SafeDelete(file);
-  // The default extension is the first code's; a missing name is refused until Escape.
-  rig_.Type("missing");
-  rig_.Return();
-  rig_.Escape();
-  // "missing" gets .wrb, no such file exists, so Return is refused with one beep and the queued
-  // Escape then cancels.
-  EXPECT_EQ(Open(GFile::kModeRead, nullptr), nullptr);
-  EXPECT_EQ(rig_.fake->BeepCount(), 1);
+  // The default extension is the first code's.
   rig_.Type("GAME");
   rig_.Return();
   // Typed in capitals, the name still opens game.wrb.
@@ -96,6 +121,26 @@
   ASSERT_NE(file, nullptr);
   EXPECT_EQ(ReadAll(file), "stored");
   SafeDelete(file);
+}
+
+TEST_F(GKernelFileDialogs, AMissingFileIsRefusedAndTheDialogStaysOpen) {
+  // "missing" gets .wrb and no such file exists, so Return is refused with one beep; the dialog
+  // still takes the double click after it.
+  rig_.Type("missing");
+  rig_.Return();
+  ChooseFirstFile(PFileChooser::Kind::kOpen);
+  GFile* file = Open(GFile::kModeRead, nullptr);
+  ASSERT_NE(file, nullptr);
+  EXPECT_EQ(rig_.fake->BeepCount(), 1);
+  EXPECT_EQ(ReadAll(file), "stored");
+  SafeDelete(file);
+  // After a second refusal Escape cancels, ahead of the same double click.
+  rig_.Type("missing");
+  rig_.Return();
+  rig_.Escape();
+  ChooseFirstFile(PFileChooser::Kind::kOpen);
+  EXPECT_EQ(Open(GFile::kModeRead, nullptr), nullptr);
+  EXPECT_EQ(rig_.fake->BeepCount(), 2);
 }
 
 TEST_F(GKernelFileDialogs, AChosenFileThatCannotBeOpenedInTheModeSetsTheFlag) {
@@ -108,16 +153,19 @@
   EXPECT_TRUE(failed);
 }
 
-TEST_F(GKernelFileDialogs, SavingOverAnExistingFileAsksFirst) {
+TEST_F(GKernelFileDialogs, DecliningToOverwriteKeepsTheFile) {
   rig_.Type("game");
   rig_.Return();
   rig_.Type("n");
   rig_.Escape();
-  // "n" declines overwriting, the dialog stays open, and Escape cancels; the file keeps its
-  // content.
+  ChooseFirstFile(PFileChooser::Kind::kSave);
+  // "n" declines overwriting, the dialog stays open, and Escape cancels ahead of the choice after
+  // it; the file keeps its content.
   EXPECT_EQ(Save(""), nullptr);
   EXPECT_EQ(rig_.folder.ReadFile("Saved Games/game.wrb"), "stored");
-
+}
+
+TEST_F(GKernelFileDialogs, SavingOverAnExistingFileAsksFirst) {
   // Return with nothing typed takes the default name "game", which exists, so "y" answers the
   // question.
   rig_.Return();
@@ -133,6 +181,34 @@
   EXPECT_EQ(rig_.folder.ReadFile("Saved Games/game.wrb"), "new");
 }
 
+TEST_F(GKernelFileDialogs, TheMouseAnswersTheOverwriteQuestion) {
+  const PFileChooser::Layout layout = DialogLayout(PFileChooser::Kind::kSave);
+  // A single click picks game.wrb, OK brings up the question and Yes takes the file.
+  ClickRow(layout.list, 0, PMessageType::kLeftDown);
+  ClickButton(layout.okButton);
+  ClickButton(layout.yesButton);
+  GFile* file = Save("");
+  ASSERT_NE(file, nullptr);
+  file->Write("yes", 3);
+  SafeDelete(file);
+  EXPECT_EQ(rig_.folder.ReadFile("Saved Games/game.wrb"), "yes");
+  // With nothing that cancels before it, the double click and its "y" do give a file.
+  ChooseFirstFile(PFileChooser::Kind::kSave);
+  file = Save("");
+  ASSERT_NE(file, nullptr);
+  file->Write("key", 3);
+  SafeDelete(file);
+  EXPECT_EQ(rig_.folder.ReadFile("Saved Games/game.wrb"), "key");
+  // No leads back to the dialog, where Cancel ends it. Were either press ignored, the "y" at the
+  // end would still take the file.
+  ClickButton(layout.okButton);
+  ClickButton(layout.noButton);
+  ClickButton(layout.cancelButton);
+  ChooseFirstFile(PFileChooser::Kind::kSave);
+  EXPECT_EQ(Save("game"), nullptr);
+  EXPECT_EQ(rig_.folder.ReadFile("Saved Games/game.wrb"), "key");
+}
+
 TEST_F(GKernelFileDialogs, ANameTypedWithoutExtensionGetsTheDefaultOne) {
   rig_.Type("Battle 2");
   rig_.Return();
@@ -154,28 +230,33 @@
   rig_.Type("..\\..\\outside");
   rig_.Return();
   rig_.Escape();
+  ChooseFirstFile(PFileChooser::Kind::kSave);
   EXPECT_EQ(Save(""), nullptr);
   EXPECT_EQ(rig_.fake->BeepCount(), 1);
   EXPECT_FALSE(PFileSystem::Exists(rig_.folder.Program() + "outside.wrb"));
+  // The choice after Escape was not made either.
+  EXPECT_EQ(rig_.folder.ReadFile("Saved Games/game.wrb"), "stored");
 }
 
 TEST_F(GKernelFileDialogs, ClicksPickRowsAndPressButtons) {
-  // The dialog sits in the middle of the 800 x 600 screen.
-  PFileChooser::Settings settings;
-  settings.root = rig_.folder.Program();
-  // A chooser built with the same root at 800 x 600 gives the layout the kernel's dialog uses, so
-  // clicks can be aimed at its parts.
-  const PFileChooser::Layout layout = PFileChooser(settings, 800, 600).GetLayout();
-  // Four pixels into the second row, past the list's 2-pixel border; that row holds op.wrc, as the
-  // read below shows.
-  const int32_t row1 = layout.list.top + 2 + PFileChooser::kRowHeight + 4;
-  rig_.fake->ScriptMessage(FileKernelRig::Message(PMessageType::kLeftDoubleClick, 0, layout.list.left + 10, row1));
+  const PFileChooser::Layout layout = DialogLayout(PFileChooser::Kind::kOpen);
+  // The second row holds op.wrc, as the read below shows.
+  ClickRow(layout.list, 1, PMessageType::kLeftDoubleClick);
   GFile* file = Open(GFile::kModeRead, nullptr);
   ASSERT_NE(file, nullptr);
   EXPECT_EQ(ReadAll(file), "operation");
   SafeDelete(file);
-  rig_.fake->ScriptMessage(
-      FileKernelRig::Message(PMessageType::kLeftDown, 0, layout.cancelButton.left + 3, layout.cancelButton.top + 3));
+  // A single click only picks a row: of two rows clicked in turn, OK takes the second.
+  ClickRow(layout.list, 0, PMessageType::kLeftDown);
+  ClickRow(layout.list, 1, PMessageType::kLeftDown);
+  ClickButton(layout.okButton);
+  file = Open(GFile::kModeRead, nullptr);
+  ASSERT_NE(file, nullptr);
+  EXPECT_EQ(ReadAll(file), "operation");
+  SafeDelete(file);
+  // Cancel ends the dialog ahead of the choice scripted after it.
+  ClickButton(layout.cancelButton);
+  ChooseFirstFile(PFileChooser::Kind::kOpen);
   EXPECT_EQ(Open(GFile::kModeRead, nullptr), nullptr);
 }
 
